GetTime, GetString and GetRelativeStringFromNow garble the AM/PM text when the C library's locale spells it with lowercase letters that are also pattern letters. With a 12-hour pattern and the marker "pm", 14:45 comes out as "2:45 p45". The marker should appear exactly as the locale spells it, because users read these texts directly. Output for "AM" and "PM" and for 24-hour patterns should stay as it is.

TimeOf passes the text from MarkerFor straight into DateTimeFormat::Time whenever IsHalfDay says that the pattern shows the hours of half a day. That function is documented as replacing one kind of token after the other: first a, or tt, becomes the marker, then the hour and minute tokens are filled in, and finally any a or tt that is left is removed. So the marker is already part of the text when the later replacements run, and its own letters count as tokens. "PM" gets through because an uppercase P or M is not a time token, but MarkerFor returns whatever name it obtained as long as that is not empty, and such a name can be lowercase.

Take the time pattern "h:mm a" at 14:45 with the marker "pm". The text becomes "h:mm pm", the hour and mm turn it into "2:45 pm", and then the single m of the marker is filled with the minute, which gives "2:45 p45". At 9:45 with "am" it is worse: the m becomes 45 and the a is removed afterwards, so "9:45 45" remains. DateTime promises that AM and PM are what the C library's current locale calls them, and neither result keeps that promise.

I considered changing the marker itself, for instance by converting it to uppercase in MarkerFor. That would protect the letters, but it would show a spelling that the locale does not use. Filling the tokens in before the marker would be the natural order inside DateTimeFormat, but its replacement order is a documented contract, and TimeOf can solve the problem without touching it. So TimeOf passes a single private-use character, U+E000, as the marker. No time token contains it, so it survives the remaining replacements, and the real marker takes its place once DateTimeFormat::Time has returned. For the two examples the intermediate texts are "2:45 " and "9:45 ", each followed by U+E000, and the results are "2:45 pm" and "9:45 am".

The substitution has to handle a pattern with more than one marker token, so it continues until no placeholder is left. Each search starts after the marker just inserted, so the loop ends whatever the marker contains. A pattern that has an h but neither a nor tt yields no placeholder, and its text passes through unchanged. Patterns that are not half-day still go to DateTimeFormat::Time with Text::Empty(), and "AM" and "PM" give the same text as today. The placeholder would only be ambiguous if a pattern contained U+E000 itself, which the patterns from Locales, limited to ordinary date and time letters, should not do.

A test should combine a 12-hour pattern with a C locale whose markers are lowercase, and check one morning and one afternoon time, because the two fail differently today. It should use a two-digit minute such as 45, so that a stray minute inside the marker is easy to spot. A case with uppercase markers and one with a 24-hour pattern would pin down the output that must not change. Whether a suitable locale is installed where the tests run still has to be checked.

@@ -23,6 +23,9 @@
 const std::int64_t s_nMillisecondsPerSecond = 1000;
 const std::int64_t s_nNoon = 12;
 
+// Stands for the marker while the tokens are filled in: for private use, so that no locale's texts hold it.
+const wchar_t s_cMarkerPlace = L'\uE000';
+
 // All of them 0 for an invalid value; a valid one is one of whole seconds.
 CivilTime FieldsOf(const wxDateTime& time)
 {
@@ -39,10 +42,24 @@
     return !marker.empty() ? FromWx(marker) : Text(afternoon ? L"PM" : L"AM");
 }
 
+// Puts the marker, as it is, wherever its place is kept.
+Text WithMarker(Text text, const Text& marker)
+{
+    Text::size_type at = text.find(s_cMarkerPlace);
+    while (at != Text::npos)
+    {
+        text.replace(at, 1, marker);
+        at = text.find(s_cMarkerPlace, at + marker.size());
+    }
+    return text;
+}
+
+// The marker comes last, for its own letters may be tokens, as the m of "pm" is.
 Text TimeOf(const Text& pattern, const CivilTime& time)
 {
-    return DateTimeFormat::Time(pattern, time,
-                                DateTimeFormat::IsHalfDay(pattern) ? MarkerFor(time) : Text::Empty());
+    if (!DateTimeFormat::IsHalfDay(pattern))
+        return DateTimeFormat::Time(pattern, time, Text::Empty());
+    return WithMarker(DateTimeFormat::Time(pattern, time, Text(1, s_cMarkerPlace)), MarkerFor(time));
 }
 
 // False when there is none.
